The create-or-join page looks for a stored invitation code shortly after it is first shown. If the member taps a card or "Sign out" before that look is over, the code is still removed from storage and the join page is still requested, on top of whatever the member just chose. A member who signs out at that moment can lose the invitation altogether.

The member's own choice should win. An invitation found after that choice should stay stored and be offered when the page is next shown. Taps must not compete with an invitation that is already being handed over.

checkPendingInvite is a coroutine with two suspension points: the read through PendingInviteService::get() and the removal through PendingInviteService::clear(). The event loop runs during both, so the member can tap a card or "Sign out" while the coroutine is suspended. After each wait the present code only asks whether the page still exists. It never asks whether the member has already chosen something, and that missing question is the cause of the problem.

Suppose the stored code is "K7P2" and the member taps the create card while get() is suspended. The tap emits createRequested at once. When get() resumes, self is still valid because the page lives on beneath the page that opens. The coroutine therefore removes the code and emits joinRequested("K7P2"). The owner receives two requests and pushes a page for each, so the join page lands on top of the form that the member just asked for. With the changed lines, the same sequence emits createRequested only, and "K7P2" stays stored. When the page is shown again, a new look finds the code, removes it and emits joinRequested("K7P2") once.

"Sign out" is the worse case. LocalSignOut::start waits for nothing, so the page can survive the click for a while. If get() resumes in that time, the present code goes on to clear(). If the page is then destroyed during the removal, the test of self fails and the signal is not sent. The code is gone and nobody has received it, although a stored invitation is meant to survive sign-out. So the sign-out button has to count as a choice just like the two cards.

The page therefore has to remember that a choice was made. A local variable in the coroutine is not enough, because the look only starts from a zero timer and a tap can arrive between the show event and that timer. The fact has to belong to the page. A bool member would be the obvious place, but the class declaration stays as it is in this change, so I use a dynamic property whose name is a constant in this file. Each of the three handlers sets it before it emits its signal or starts the sign-out, so it is already true if the owner reacts synchronously.

I considered testing isVisible() after the read instead, since a covered page is probably hidden. That would miss "Sign out", where the page stays on screen until the gate reacts. It would also depend on how quickly the owner hides this page. Recording the tap itself is more direct and does not depend on the owner's timing.

The property has to be reset at some point, and showEvent is the right place: when the page comes back on screen, the earlier choice is over. The reset must come before the m_scheduled test, because that test returns early on later show events. This order also covers a member who opens the create page and returns while the first read is still running. The property is false again by then, so the running look hands the code over normally and no second look is needed.

When the coroutine finds a code and a choice has been made, it sets m_scheduled back to false and returns before clear(). The next show event then schedules another look. I do this only when there is a code, so a page without a waiting invitation still looks once. m_checked keeps its position directly after the read, which means that a postponed hand-over still counts as a finished look. The comments that promise one look for the life of the page have to change, because that no longer holds in this case.

The second wait needs a different answer. Once clear() has started, the code is on its way out of storage, and leaving it for later is no longer possible. Saving it again after a late tap would work in most cases, but that second write could fail and would not help if the page had been destroyed in the meantime. I prefer to prevent the late tap by disabling the page while the removal runs. Disabling the page also disables its children, so both cards and the sign-out button ignore mouse and keyboard for that short time.

The hold has to end when clear() throws as well, because the catch block promises that the page stays as it is. A small RAII class does this, and it keeps a QPointer to the page since the page can be destroyed during the wait. Disabling a focused widget takes its focus away, so the class remembers the focused child and gives the focus back. The hold sits in its own block, so the page is enabled again before joinRequested is emitted. No tap can slip in between, because there is no suspension point after the block.

One consequence deserves a thought. A member who taps the join card during the read gets the join page with an empty string, and the stored code only arrives after they come back. That is less convenient than having it filled in at once, but requesting a second join page above the first is worse, and the invitation is not lost.

Tests should hold get() suspended, tap each of the three controls in turn, and check that joinRequested never carries the code and that the code is still stored. For the cards, hiding and showing the page should then deliver the code exactly once. Another test should suspend clear() and check that a click on the create card emits nothing. A last one should let clear() fail and check that the page is enabled again, that the focus is back where it was, and that joinRequested was not emitted.

@@ -2,7 +2,9 @@
  * Offers a signed-in member the choice between creating a shop, joining one or signing out, and
  * passes the first two on as signals. The first show event also schedules checkPendingInvite,
  * which looks for a stored invitation code; a code found there leaves through the same
- * joinRequested signal as a tap on the join card, but with the code filled in.
+ * joinRequested signal as a tap on the join card, but with the code filled in. If the member has
+ * chosen something before the code is found, the code stays stored and the next show event
+ * schedules the look again.
  */
 #include "features/auth/onboarding_choice_page.h"
 
@@ -19,6 +21,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: true from a tap on a card or on "Sign out" until the page is
+// shown again.
+constexpr const char* kChoiceMade = "choiceMade";
+
+// Disables the page while it lives, so that no tap or key press gets through. Afterwards the page
+// is enabled again and the child that had the focus gets it back. The page may be destroyed first.
+class InputHold {
+public:
+    explicit InputHold(QWidget* page) : m_page(page)
+    {
+        QWidget* focused = page->window()->focusWidget();
+        if (page->isAncestorOf(focused))
+            m_focused = focused;
+        page->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        if (!m_page)
+            return;
+        m_page->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(InputHold)
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focused;
+};
+
+}  // namespace
 
 OnboardingChoicePage::OnboardingChoicePage(QWidget* parent) : AuthPageFrame(false, Background::Plain, parent)
 {
@@ -49,11 +86,22 @@
     col->addWidget(m_signOut, 0, Qt::AlignHCenter);
     col->addStretch();
 
-    connect(m_create, &ChoiceCard::tapped, this, &OnboardingChoicePage::createRequested);
+    // Each choice is noted before it is passed on, so that checkPendingInvite does not add a
+    // request of its own to it.
+    connect(m_create, &ChoiceCard::tapped, this, [this] {
+        setProperty(kChoiceMade, true);
+        emit createRequested();
+    });
     // The empty string stands for "no code yet"; OnboardingFlow turns it into nullopt before it
     // opens the join page.
-    connect(m_join, &ChoiceCard::tapped, this, [this] { emit joinRequested(QString()); });
-    connect(m_signOut, &QPushButton::clicked, this, [] { LocalSignOut::start(QStringLiteral("onboarding.signOut")); });
+    connect(m_join, &ChoiceCard::tapped, this, [this] {
+        setProperty(kChoiceMade, true);
+        emit joinRequested(QString());
+    });
+    connect(m_signOut, &QPushButton::clicked, this, [this] {
+        setProperty(kChoiceMade, true);
+        LocalSignOut::start(QStringLiteral("onboarding.signOut"));
+    });
     Retranslatable::bind(this, [this] { retranslate(); });
 }
 
@@ -68,11 +116,13 @@
 void OnboardingChoicePage::showEvent(QShowEvent* event)
 {
     // Show events can come again, for instance when a page above this one closes; m_scheduled
-    // limits the look to one for the life of the page.
+    // limits the look to one, unless checkPendingInvite left a code for the next show event.
     AuthPageFrame::showEvent(event);
+    // Back on screen, the page waits for a new choice.
+    setProperty(kChoiceMade, false);
     if (m_scheduled)
         return;
-    // Once, after the first frame has been drawn.
+    // Only after the frame has been drawn.
     m_scheduled = true;
     // A zero timer fires once control is back in the event loop. With the page as its context, it
     // is dropped if the page is destroyed first.
@@ -90,10 +140,19 @@
         m_checked = true;
         if (!code)
             co_return;
+        if (property(kChoiceMade).toBool()) {
+            // The member was faster: the code stays stored, and the next show event looks again.
+            m_scheduled = false;
+            co_return;
+        }
         // The code is removed before the join page is asked for, so the same code does not open
         // that page again on a later visit. If the removal throws, the signal is not sent. The
-        // page is tested once more afterwards, because this wait can outlast it too.
-        co_await PendingInviteService::clear();
+        // page takes no input meanwhile, because the code could no longer be left for later. It
+        // is tested once more afterwards, because this wait can outlast it too.
+        {
+            const InputHold hold(this);
+            co_await PendingInviteService::clear();
+        }
         if (self)
             emit joinRequested(*code);
     } catch (...) {
